The tests for internal object tokens leave much of the token's promise unchecked. They compare the pointer a token decodes to but not the length, and the test for an object offered twice looks only at the registry's ids, never at a token. Please extend them. They should cover the length, the target name the token travels under, the token during and after a double offer, an object replaced within one data object, one address offered with two lengths, and cut tokens or a plain address arriving during an offer. This matters because a wrongly accepted token becomes a raw pointer.

An internal object crosses the clipboard as a token, and the process turns that token back into a pointer and a length. A mistake here does not show up as a wrong string in a paste: the reader gets a pointer to something that is gone, or the right pointer with the wrong extent. So the token tests should state the whole contract, and at present they state only part of it.

The first gap is in the test that decodes a token while its data object is alive. It sets the object with `format.setObject(&object, sizeof object)` and checks the decoded block with `EXPECT_EQ(read.pointer(), &object)`. The length goes in and nothing looks at what comes out. For the `double` in that test, a decoder that returned the right address with length 0 instead of 8 would pass. One more expectation on `read.length()` closes that.

The second gap is in `SameObjectOfferedTwiceStaysUntilBothOffersEnd`. It offers one object through two data objects, releases them in turn, and asks the registry through `idOf` whether the entry is still there. That shows the counting, but no program ever sees an id; it sees a token. The test should therefore take the token from both data objects, expect the two to be equal, and follow that token through both releases. With `first` released it must still name the object with length 4, and with `second` released it must be refused.

Equal tokens are a fair expectation. `InternalObjectRegistry::add` is documented to register an object again when it is already there and to answer its entry number, and a token names this process and an entry number. Two offers of the same pointer and length share an entry, so they share a token. I keep both `idOf` checks, because they say where a failure lies when the token check fails too.

Other cases have no counterpart in those two tests. The most useful one is replacement. `DirectDataObject::setData` stores a block in place of one of the same format, so an object can stop being on offer while its data object lives on. The two existing tests end an offer only by destroying the data object. If replacement forgot to withdraw the old object, its token would stay valid for an object nobody offers any more.

The replacement test uses an array of two `int` values and one data object. After the first `setData`, the token must name `objects[0]` with length 4. After the second, the data object's current token must name `objects[1]`, the first token must be refused, and `formats()` must hold the single format number. I assert the first token's validity before replacing, because otherwise an empty or broken token would make the later refusal pass for the wrong reason.

The next case is one address with two lengths. The comment on the double-offer test says that offers of the same object and length are counted, which implies that another length means another object, but nothing checks it. I offer the same array as 8 bytes in one data object and as 4 bytes in a second, shorter-lived one. The tokens must differ, the inner one must decode to length 4, and once the inner data object is gone its token must be refused while the outer one still gives length 8. A registry that compared addresses alone would fail here, since one entry cannot answer both lengths.

The last case is text that is not a token, arriving while an object is on offer. A refusal after the offer has ended is the easier half, because by then there is no entry to find. During the offer there is one, so I try the token without its first character, the first half of the token, and the object's address written in decimal. The address matters because the registry's stated rule is that no pointer is ever taken from outside. The first test checks that the address does not appear in the token; this checks that it is not accepted as one either.

I leave out a token with extra characters after its end. Whether trailing bytes are tolerated is not something the declarations settle, and the wire format may have reasons to be lenient there. A test should not invent a rule, so I keep to inputs that cannot be a complete token of this process.

I also want the first test to say under which name the token travels. The interface of `ClipBoardWire.h` states that a registered format is offered under its registered name. The test already computes that name as `target`, so it can expect `offeredTargets` to give exactly that name and `formatOfTarget` to map it back to the format's number. Without this, the token could encode and decode correctly while no other program was ever told the right target.

Writing these cases with the calls spelled out would repeat the same sequence many times: fetch the block, encode it, decode the bytes, read the medium, compare two fields. I prefer three small helpers in the test's own anonymous namespace. `tokenOf` gives the token of a data object, or an empty string when there is none to give. `blockOfToken` gives the decoded block or `std::nullopt`, and `tokenNames` compares both pointer and length. Keeping `blockOfToken` separate lets a refusal be checked at `decodeFromTarget` itself, rather than being confused with a block that decodes and then fails to read.

A `TEST_F` fixture would be the other obvious shape, but the state differs from test to test: one data object, two with shared ownership, or two with nested lifetimes. A fixture would hold little beyond the format, and the lifetimes, which are the point of these tests, would be harder to see. I also leave the first test's explicit encode and decode calls as they are, so that one place still shows the sequence without helpers.

The registry is one instance for the process, so the tests must not depend on particular ids or leave entries behind. The new tests never mention an id. Their data objects are locals, so each withdraws its entries when its scope ends, even when an assertion returns early. Every test also uses the address of its own live object, so an entry cannot be mistaken for another test's.

Only the tests grow, and the expectations already there stay in force. The comment on the double-offer test has to mention the shared token, since that test now follows it. The includes should name the standard headers for the types used here, such as `std::optional`, `std::string_view` and `std::vector`, instead of relying on the clipboard headers to bring them in.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Kelo::Facet;
 using namespace Kelo::Facet::DETAIL;
@@ -92,6 +97,36 @@
   }
 }
 
+// The token other programs receive for the data object's internal block; empty when there is none.
+std::string tokenOf(const DirectDataObject& data)
+{
+  const uint32_t number = InternalClipBoardFormat().number();
+  const ClipBoardMedium* block = data.getData(number);
+  std::string token;
+  if (!block || !encodeForTarget(number, *block, ClipBoardFormatHandle::nameOf(number), token))
+    token.clear();
+  return token;
+}
+
+// The block a received token decodes to; none when the token is refused.
+std::optional<ClipBoardMedium> blockOfToken(std::string_view token)
+{
+  const uint32_t number = InternalClipBoardFormat().number();
+  ClipBoardMedium medium;
+  if (!decodeFromTarget(number, ClipBoardFormatHandle::nameOf(number), token, medium))
+    return std::nullopt;
+  return medium;
+}
+
+// Whether the token decodes to exactly this pointer and length.
+bool tokenNames(std::string_view token, const tInternalObject& object)
+{
+  const std::optional<ClipBoardMedium> block = blockOfToken(token);
+  InternalClipBoardFormat read;
+  return block && read.readFromMedium(*block) && read.pointer() == object.pointer &&
+         read.length() == object.length;
+}
+
 // A token decodes back to the pointer only while the DirectDataObject holding the format exists.
 TEST(InternalObjectToken, NamesTheObjectOnlyWhileItsDataLivesInThisProcess)
 {
@@ -99,6 +134,9 @@
   InternalClipBoardFormat format;
   format.setObject(&object, sizeof object);
   const std::string target = ClipBoardFormatHandle::nameOf(format.number());
+  // The token travels under the registered name of the format.
+  EXPECT_EQ(offeredTargets(format.number()), std::vector<std::string>{target});
+  EXPECT_EQ(formatOfTarget(target), format.number());
   std::string token;
   {
     auto data = std::make_shared<DirectDataObject>();
@@ -111,6 +149,7 @@
     InternalClipBoardFormat read;
     ASSERT_TRUE(read.readFromMedium(medium));
     EXPECT_EQ(read.pointer(), &object);
+    EXPECT_EQ(read.length(), sizeof object);
   }
   // The data object has now been destroyed, so the same token decodes to nothing, and a block
   // never offered through a data object cannot be encoded.
@@ -121,8 +160,8 @@
   EXPECT_FALSE(encodeForTarget(format.number(), block, target, token));
 }
 
-// Offers of the same object and length are counted: the id survives the release of the first data
-// object and is gone only after the second is released.
+// Offers of the same object and length are counted: the id and the token, which both offers share,
+// survive the release of the first data object and are gone only after the second is released.
 TEST(InternalObjectToken, SameObjectOfferedTwiceStaysUntilBothOffersEnd)
 {
   const int object = 3;
@@ -132,10 +171,70 @@
   auto second = std::make_shared<DirectDataObject>();
   ASSERT_TRUE(first->setData(format));
   ASSERT_TRUE(second->setData(format));
+  const std::string token = tokenOf(*first);
+  ASSERT_FALSE(token.empty());
+  EXPECT_EQ(tokenOf(*second), token);
   first.reset();
   EXPECT_TRUE(InternalObjectRegistry::instance().idOf({&object, 4}).has_value());
+  EXPECT_TRUE(tokenNames(token, {&object, 4}));
   second.reset();
   EXPECT_FALSE(InternalObjectRegistry::instance().idOf({&object, 4}).has_value());
+  EXPECT_FALSE(blockOfToken(token).has_value());
+}
+
+// A data object holds one block per format. Setting a second object replaces the first, whose
+// token then decodes to nothing although the data object still exists.
+TEST(InternalObjectToken, ReplacingTheObjectWithdrawsTheFirstOne)
+{
+  const int objects[] = {1, 2};
+  InternalClipBoardFormat format;
+  DirectDataObject data;
+  format.setObject(&objects[0], 4);
+  ASSERT_TRUE(data.setData(format));
+  const std::string replaced = tokenOf(data);
+  ASSERT_TRUE(tokenNames(replaced, {&objects[0], 4}));
+  format.setObject(&objects[1], 4);
+  ASSERT_TRUE(data.setData(format));
+  EXPECT_EQ(data.formats(), std::vector<uint32_t>{format.number()});
+  EXPECT_TRUE(tokenNames(tokenOf(data), {&objects[1], 4}));
+  EXPECT_FALSE(blockOfToken(replaced).has_value());
+}
+
+// One address offered with two lengths gives two tokens, and ending one offer leaves the other
+// token valid.
+TEST(InternalObjectToken, SameAddressWithAnotherLengthIsAnotherObject)
+{
+  const int object[] = {1, 2};
+  InternalClipBoardFormat format;
+  DirectDataObject whole;
+  format.setObject(object, 8);
+  ASSERT_TRUE(whole.setData(format));
+  std::string token;
+  {
+    DirectDataObject part;
+    format.setObject(object, 4);
+    ASSERT_TRUE(part.setData(format));
+    token = tokenOf(part);
+    EXPECT_NE(token, tokenOf(whole));
+    EXPECT_TRUE(tokenNames(token, {object, 4}));
+  }
+  EXPECT_FALSE(blockOfToken(token).has_value());
+  EXPECT_TRUE(tokenNames(tokenOf(whole), {object, 8}));
+}
+
+// Even while the object is on offer, a cut token and the object's address in decimal are refused.
+TEST(InternalObjectToken, CutTokensAndAddressesAreRefusedDuringTheOffer)
+{
+  const int object = 5;
+  InternalClipBoardFormat format;
+  format.setObject(&object, 4);
+  DirectDataObject data;
+  ASSERT_TRUE(data.setData(format));
+  const std::string token = tokenOf(data);
+  ASSERT_TRUE(tokenNames(token, {&object, 4}));
+  const std::string address = std::to_string(reinterpret_cast<uintptr_t>(&object));
+  for (const std::string& text : {token.substr(1), token.substr(0, token.size() / 2), address})
+    EXPECT_FALSE(blockOfToken(text).has_value()) << text;
 }
 
 } // namespace
